When a run stops because the values of a species are too large or too small to compute with, the message gives only the species' number and label. A species can occur in thousands of samples, so the user still has to search the data file for the offending entry. The screen and the print file should also say which sample holds the species' value farthest from zero, giving the sample's number, its label and, where it is a finite number, the value itself with its sign. The existing message line, the exit status, the library's message and the stop for covariables should stay as they are.

At present stopSpecies does nothing but forward to stopOutOfRange, which writes one line with the item, its number, its label and the reason. That line identifies a column of the data and nothing more. A single mistyped exponent in one sample is enough to cause this stop, and the user then has to scan the whole species to find it. The store already holds what is needed to locate the entry: the values by sample, isampno with the sample numbers, and sampleLabels.

The file also comes close to the answer already. largestValues goes through every active sample, divides out the sample and species weights, and keeps the largest magnitude of each species. It discards the sample in which it finds that magnitude, and it discards the sign as well. The smallest sound step is to let it keep both: each entry becomes a small struct of the signed value and the stored sample index. The comparison still uses std::fabs, so the magnitude found is the same as now. A value that is not a number is still passed over, because std::fmax ignores it today and a greater-than comparison with it is false.

I consider adding the sample to stopOutOfRange itself, but that function is declared in the header and CovariableBasis.cpp calls it for covariables, which are not kept in the sparse species store. Its signature and its output should therefore not move. Instead I take the formatting of the abort line out into a local helper that both stops use, so the wording exists once. stopSpecies then calls stopInput directly with that line followed by the new one.

The library message needs some care. It is built from the abort line without its leading blank and its line end, and a calling program may compare or display it as a single sentence. I keep passing exactly that text, and only the lines for the screen and the print file grow. The status stays kOutOfRangeStatus. A test should pin this down: the library message is unchanged while the print file carries the second line.

Take a linear analysis in which species 2, labelled Abc, has the value 1E200 in sample 7, labelled S7, with all weights 1, and the run stops with the reason "large". Under the present lines the user reads that values of species 2 (Abc) are too large to compute with, and that is all. Under the new lines a second line follows, saying that the value farthest from zero is 0.1000E+201, in sample 7 (S7). The small case works the same way: if the only value of a species is -3E-160, its magnitude is above 0 and below kSmallestSquarable, which is about 1.5E-154, so the run stops as it does now, and the second line shows -0.3000E-159 with its sample.

These examples also decide the edit descriptor. Values that cause these stops tend to have exponents of three digits, so I ask for three explicitly with E13.4E3, a form that the format parser documents. The widest result, with a minus sign, takes 12 columns, so it fits in 13 with a blank before it. The wording "farthest from zero" is deliberate: it is true of a negative value and of a species whose values are all tiny, where "largest" could mislead.

Two kinds of value need separate treatment. A stored value can be infinite, for instance when multiplying by a weight has overflowed, and dividing the weight out again does not recover what the file held. In that case the line names the sample and leaves the number out, rather than presenting infinity as something the user typed. If no value other than 0 is found for the species, there is no sample to name, so the helper returns an empty text and the output is the same as today. When two samples hold equal magnitudes, the strict comparison keeps the first one.

The sample number comes from isampno, which AnalysisData.h describes as negated for a sample without an environmental row. I take its absolute value, since a user looking in the species file expects the positive number; a test with such a sample is worthwhile. For the label I want the same tolerance that speciesLabel already has, a blank label when the store holds none. I move that lookup into one helper that serves both label lists, and speciesLabel returns what it does now.

The check for values that are too small reads the result of largestValues, so it has to take the magnitude from the new struct; its bounds and the order in which it visits the species do not change. stopSpecies calls largestValues again instead of receiving the entry as a parameter. That costs one more pass over the data, but only once, in a run that is about to end, and it keeps the calls to stopSpecies as they are.

@@ -1,6 +1,7 @@
 #include "prepare/ValueRange.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,16 +15,24 @@
 // Below this a value's square is no longer a normal double.
 const double kSmallestSquarable = std::sqrt(std::numeric_limits<double>::min());
 
-// The largest magnitude of each species' values as read (the stored value carries the
+// A species' value of the largest magnitude, with its sign, and the stored sample that holds
+// it (the first of equals); the value is 0 when the species has no other.
+struct LargestValue {
+  double value = 0.0;
+  std::size_t sample = 0;
+};
+
+// The value of the largest magnitude of each species as read (the stored value carries the
 // weights of the input), over the active samples.
-std::vector<double> largestValues(const AnalysisData& data) {
+std::vector<LargestValue> largestValues(const AnalysisData& data) {
   const SpeciesStore& sp = data.species;
-  std::vector<double> largest(static_cast<std::size_t>(sp.nspec), 0.0);
+  std::vector<LargestValue> largest(static_cast<std::size_t>(sp.nspec));
   for (std::size_t i = 0; i < static_cast<std::size_t>(sp.nsamp); ++i)
     for (int p = sp.ibeg[i]; p < sp.iend[i]; ++p) {
       const auto j = static_cast<std::size_t>(sp.ispec[static_cast<std::size_t>(p)]);
       const double weight = data.sampleWeights[i] * data.speciesWeights[j];
-      largest[j] = std::fmax(largest[j], std::fabs(sp.yval[static_cast<std::size_t>(p)] / weight));
+      const double value = sp.yval[static_cast<std::size_t>(p)] / weight;
+      if (std::fabs(value) > std::fabs(largest[j].value)) largest[j] = LargestValue{value, i};
     }
   return largest;
 }
@@ -39,21 +48,46 @@
   return at;
 }
 
+// The label at the index, blank when the list holds none.
+datafile::Label labelAt(const std::vector<datafile::Label>& labels, std::size_t index) {
+  return index < labels.size() ? labels[index] : datafile::Label::fromText("");
+}
+
+// The line of a stop for values out of range, with its line end.
+std::string outOfRangeText(std::string_view item, int number, const datafile::Label& label,
+                           std::string_view reason) {
+  return fmtio::write("(' ***ABORT*** Values of ',A,I5,' (',A,') are too ',A,' to compute with')",
+                      {std::string(item), number, label.trimmed(), std::string(reason)});
+}
+
+// The line that says where the species' value of the largest magnitude stands; empty when it
+// has none but 0. An infinite value is no longer the one read: only its sample is named.
+std::string largestValueLine(const AnalysisData& data, std::size_t j) {
+  const LargestValue largest = largestValues(data)[j];
+  if (largest.value == 0.0) return {};
+  // The number is negated for a sample without an environmental row.
+  const int number = std::abs(data.species.isampno[largest.sample]);
+  const std::string label = labelAt(data.species.sampleLabels, largest.sample).trimmed();
+  if (!std::isfinite(largest.value))
+    return fmtio::write("(' The value farthest from zero is in sample',I6,' (',A,')')", {number, label});
+  return fmtio::write("(' The value farthest from zero is',E13.4E3,', in sample',I6,' (',A,')')",
+                      {largest.value, number, label});
+}
+
 [[noreturn]] void stopSpecies(Engine& e, const AnalysisData& data, std::size_t j, std::string_view reason) {
-  stopOutOfRange(e, "species", static_cast<int>(j) + 1, speciesLabel(data, j), reason);
+  const std::string text = outOfRangeText("species", static_cast<int>(j) + 1, speciesLabel(data, j), reason);
+  stopInput(e, text + largestValueLine(data, j), kOutOfRangeStatus, singleLine(text.substr(1)));
 }
 
 }  // namespace
 
 datafile::Label speciesLabel(const AnalysisData& data, std::size_t j) {
-  const auto& labels = data.species.speciesLabels;
-  return j < labels.size() ? labels[j] : datafile::Label::fromText("");
+  return labelAt(data.species.speciesLabels, j);
 }
 
 void stopOutOfRange(Engine& e, std::string_view item, int number, const datafile::Label& label,
                     std::string_view reason) {
-  const std::string text = fmtio::write("(' ***ABORT*** Values of ',A,I5,' (',A,') are too ',A,' to compute with')",
-                                        {std::string(item), number, label.trimmed(), std::string(reason)});
+  const std::string text = outOfRangeText(item, number, label, reason);
   stopInput(e, text, kOutOfRangeStatus, singleLine(text.substr(1)));
 }
 
@@ -77,9 +111,11 @@
   }
   if (!std::isfinite(sums.total)) stopSpecies(e, data, largestOf(sums.squares, sums.deleted), "large");
   if (!sums.linear) return;  // unimodal methods compute in shares of the grand total: any scale will do
-  const std::vector<double> largest = largestValues(data);
-  for (std::size_t j = 0; j < m; ++j)
-    if (!sums.deleted[j] && largest[j] > 0.0 && largest[j] < kSmallestSquarable) stopSpecies(e, data, j, "small");
+  const std::vector<LargestValue> largest = largestValues(data);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double magnitude = std::fabs(largest[j].value);
+    if (!sums.deleted[j] && magnitude > 0.0 && magnitude < kSmallestSquarable) stopSpecies(e, data, j, "small");
+  }
 }
 
 }  // namespace engine
